The system log tests do not check what the level word does on the way to the system log. Add cases for the three writers showing that a line whose level is off neither reaches the system log nor opens it, that a line whose level is on does both, and that the standard output bit sends lines there instead. Otherwise a broken level check could fill the system log unnoticed.

The SystemLog fixture starts each test with the system log unopened: its constructor sets dLogOpen and syslogSpy.opened to 0 and clears syslogSpy.calls. That is enough for a test that writes at one level. The contract in the log header says more, though: a line is written when the mask and the level word have a common value above 1, and bit 0 of the level word chooses standard output over the system log. The tests here probably all write with a mask that the fixture's level allows, so a writer that ignored the level would still pass them.

I want one table of level, mask and expected result, with all three writers called for each row: ZotOsvLog, ZotOsvLogData and ZotOsvvLogData. Each of them takes the mask itself, so each could get the check wrong on its own. The level can be set by assigning log.object.localLevel, because TestLog points the object's level at that field. ZotOsvSetLogLevel and ZotOsvResLogLevel would work too, but then a failure could come from them instead of the writers.

The rows need a fresh start each time. Once a row has opened the system log, dLogOpen is no longer 0, and a later row that should leave it unopened could not show that. The constructor already has the three statements for this, so I move them into a static member, startUnopened, which the constructor calls and the loop calls again. Copying them into the loop would leave two places to keep in step. Every existing test still begins in the same state.

Two rows show the boundaries. With level ZOT_LOG_FATAL and mask ZOT_LOG_ERROR the common value is 0, so I expect no calls, no opening and empty standard output. With level ZOT_LOG_FATAL | ZOT_LOG_STDOUT and mask ZOT_LOG_ERROR | ZOT_LOG_STDOUT the common value is exactly 1, which is not above 1, so the result is the same; a check written as "not 0" would print here. At present the fixture runs neither combination through a loop of its own, so neither result is pinned by it. By contrast, level and mask both ZOT_LOG_FATAL give 4, and I expect three calls and one opening.

The case with the standard output bit set and a matching mask needs its own expectation: nothing sent, nothing opened, but something printed. I therefore capture the output and compare only whether it is empty, since its text starts with a time stamp and its layout is not the subject here. For the system log I check the number of calls, the spy's opened count and whether dLogOpen has left 0. The last two differ in what they catch: one sees the actual opening, the other a counter that is raised without one. Each expectation prints the level and mask in hexadecimal, so a failing row can be identified.

@@ -22,7 +22,10 @@
 
 class SystemLog : public testing::Test {
  protected:
-  SystemLog() {
+  SystemLog() { startUnopened(); }
+
+  // Also for a test that needs the system log unopened more than once.
+  static void startUnopened() {
     dLogOpen = 0;
     syslogSpy.opened = 0;
     syslogSpy.calls.clear();
@@ -68,6 +71,37 @@
   }
 }
 
+TEST_F(SystemLog, IsLeftAloneByLinesThatAreOffOrGoToStandardOutput) {
+  const struct {
+    uint32_t level;
+    uint32_t mask;
+    size_t sent;
+    bool printed;
+  } cases[] = {
+      {ZOT_LOG_FATAL, ZOT_LOG_FATAL, 3, false},
+      {kToSystemLog, ZOT_LOG_TRACE, 3, false},
+      {0, ZOT_LOG_FATAL, 0, false},
+      {ZOT_LOG_SILENT, ZOT_LOG_FATAL, 0, false},
+      {ZOT_LOG_FATAL, ZOT_LOG_ERROR, 0, false},
+      {ZOT_LOG_FATAL | ZOT_LOG_STDOUT, ZOT_LOG_FATAL, 0, true},
+      // Only bit 0 is common to both, and that switches no line on.
+      {ZOT_LOG_FATAL | ZOT_LOG_STDOUT, ZOT_LOG_ERROR | ZOT_LOG_STDOUT, 0, false},
+  };
+  for (const auto& c : cases) {
+    log.object.localLevel = c.level;
+    startUnopened();
+    const auto written = captured([&] {
+      ZotOsvLog(&log.object, c.mask, "f: %d", 1);
+      ZotOsvLogData(&log.object, c.mask, "text", "AB", 2, 1);
+      ZotOsvvLogData(&log.object, c.mask, "AB", 2, 1, "dump");
+    });
+    EXPECT_EQ(c.sent, syslogSpy.calls.size()) << std::hex << c.level << ' ' << c.mask;
+    EXPECT_EQ(c.sent != 0 ? 1 : 0, syslogSpy.opened) << std::hex << c.level << ' ' << c.mask;
+    EXPECT_EQ(c.sent != 0, dLogOpen != 0) << std::hex << c.level << ' ' << c.mask;
+    EXPECT_EQ(c.printed, !written.out.empty()) << std::hex << c.level << ' ' << c.mask;
+  }
+}
+
 TEST_F(SystemLog, InterpretsOnlyConversionsThatNeedNoArgument) {
   const struct {
     const char* message;
